A row edit stays pending even when a later load shows that the queue already has that value, for example because another administrator set it meanwhile. The editor then goes on counting an unapplied change, offers to apply it and asks about discarding it, although nothing differs from the queue. After a successful load, row edits whose value equals the queue's current one should no longer be pending. Their typed text should go with them, and so should a failed verdict left on that row. Edits that still differ, and manual keyword=value pairs, should stay as they are.

The model already has a rule for what counts as a row edit. In `set`, a value equal to `queueValue` for the row's key is not stored; instead, any entry for that key is erased from `pending_`. That rule runs only at the moment the user chooses a value. `load` replaces `state_` and takes the new rows, then goes straight on to the count and the status line. It never compares the pending values with the queue values it has just received, so an entry that was a real change before the load can stop being one and still stay in `pending_`.

Take a queue whose `PageSize` is `Letter`. The user picks `A4`, so `pending_` holds `PageSize` → `A4`. Someone else then sets the queue to `A4`, and the editor loads again. With the present lines `pending_` still holds `A4`, although choosing `A4` by hand at that point would erase the entry. With the new lines the load finds that `queueValue` gives `A4`, erases the entry and emits `pendingChanged`. This matters to callers: `OptionsView` enables its apply button from the model's changes, and `ContentView` asks about discarding them, with `changeCount` in the message.

I want one definition of "the queue already has this", so the comparison moves out of `set` into a small helper, `queueHas`, which both places use. It takes the key as a `std::string_view`, so `set` still passes `row.key` itself and gets the same answer as today, including false when no state is loaded. A second helper, `settledKeys`, collects the matching keys first. Collecting them lets `load` erase from `pending_` without disturbing the iteration over that map, and lets it skip all signals when nothing matches.

One alternative is to filter matching values out wherever changes are counted or listed. Every reader of `pending_` would then need the same filter, and the public `pending()` accessor would still return the stale entry. Another is to call `set` again for each pending key, but `set` needs an `OptionRow`, and it erases the row's verdict and emits `rowStatusChanged` even for edits that stay. Doing the clean-up once, in the success branch of `load`, avoids both problems, and a load that fails changes no edits.

Two other maps are keyed like `pending_`. A typed text in `fieldText_` belongs to the edit it produced. If only the pending value went, the field could keep showing text for a row that is no longer changed, so the text goes too. A failed verdict in `rowStatus_` can also sit next to a pending value, probably after an apply that failed as a whole and left the edits for another try. Once the queue has the value, that verdict is misleading, so it is erased. I check `isFailed` because an applying status belongs to a run still in progress, which will replace or clear it itself.

The comparison stays exact, as it is in `set`. If a number field has left `02` pending and the queue reports `2`, the edit stays. Treating those two as equal would be a new rule for `set` as well, and it is not needed here. A key for which the new state gives no value also stays pending, because there is nothing it could match. Manual pairs are not touched: the user entered them explicitly, and `set` has never applied its rule to them.

The clean-up runs after `takeRows`, so a slot connected to `pendingChanged` sees the new state together with the new rows. `fieldTextChanged` and `rowStatusChanged` are emitted only when something was really erased from their maps. The confirmation sheet reads its count and summaries from the model, so it still has to be checked how it behaves if a load finishes while it is open.

A test should set two rows, change the queue so that it matches only one of them, and load again. It should then find only the other edit in `pending()`, with `pendingChanged` emitted once by that load. A field row should lose its typed text in the same way, and a failed verdict on a matching row should disappear. A reload that matches nothing should emit none of the three signals, and a failed load should leave the edits in place.

@@ -5,7 +5,8 @@
  * pointer changes. Edits live in pending_ (row values), fieldText_ (typed texts) and customPairs_
  * (manual pairs without a status). changes() turns them into the ordered list that apply sends,
  * and markApplying, finishApply or failApply then record a RowStatus per key. After each await a
- * coroutine checks a QPointer before touching members, since the model may be gone.
+ * coroutine checks a QPointer before touching members, since the model may be gone. A load that
+ * succeeds drops the row edits whose value the queue has by then.
  */
 #include "TarnelApp/OptionsEditor/OptionsModel.h"
 
@@ -58,6 +59,23 @@
     while (end > start && blank(s.at(end - 1)))
         --end;
     return s.mid(start, end - start);
+}
+
+// Whether the queue's current value for the key is exactly `value`; false before the first load.
+bool queueHas(const std::optional<OptionState>& state, std::string_view key, const QString& value)
+{
+    const auto current = state ? state->queueValue(key) : std::nullopt;
+    return current && fromUtf8(*current) == value;
+}
+
+// The keys of the pending row values that the queue has already, so that they change nothing.
+std::vector<QString> settledKeys(const std::optional<OptionState>& state, const std::map<QString, QString>& pending)
+{
+    std::vector<QString> keys;
+    for (const auto& [key, value] : pending) {
+        if (queueHas(state, key.toStdString(), value)) keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -202,6 +220,24 @@
         // A successful load clears any earlier load error.
         Properties::assign(this, loadError_, std::optional<QString>(), &OptionsModel::loadErrorChanged);
         takeRows(std::move(loaded.value->second));
+        // The queue may have come to hold a pending value since it was chosen: as in set, that is
+        // no change any more, and its typed text goes with it.
+        if (const auto settled = settledKeys(state_, pending_); !settled.empty()) {
+            bool textsDropped = false;
+            bool verdictsDropped = false;
+            for (const QString& key : settled) {
+                pending_.erase(key);
+                if (fieldText_.erase(key) != 0) textsDropped = true;
+                // A failed verdict no longer holds; an applying one is left to its run.
+                if (const auto it = rowStatus_.find(key); it != rowStatus_.end() && it->second.isFailed()) {
+                    rowStatus_.erase(it);
+                    verdictsDropped = true;
+                }
+            }
+            emit pendingChanged();
+            if (textsDropped) emit fieldTextChanged();
+            if (verdictsDropped) emit rowStatusChanged();
+        }
         const std::size_t n = rowCount();
         const double elapsed = secondsSince(timer);
         if (report_ && !quiet) {
@@ -255,10 +291,9 @@
     // rowStatusChanged is emitted even if there was none.
     rowStatus_.erase(key);
     emit rowStatusChanged();
-    const auto current = state_ ? state_->queueValue(row.key) : std::nullopt;
     // Choosing the value the queue already has is not a change: the pending entry is removed
     // instead of stored.
-    if (current && fromUtf8(*current) == value) {
+    if (queueHas(state_, row.key, value)) {
         if (pending_.erase(key) != 0) emit pendingChanged();
     } else {
         const auto it = pending_.find(key);
